The tests of the SQLite store's to-do items use the on/off arguments of its calls without checking what those arguments do. A caption lookup asks for context links but never looks at them, and the expanded state is only ever switched on. The store could ignore such an argument and the tests would still pass. Please cover both settings for the child rows of the single lookup, the places of the caption lookup, the tombstones of a subtree deletion and the expanded state. Existing checks should keep their strength.

The store's calls for to-do items take several BOOL arguments. GetTodoItem has bPlaces, bReminders, bPredecessors and bColorCodings, FindTodoItemByCaption has bWithPlaces, SaveTodoItem has bAddToDeleted, and SaveIsExpanded takes the state itself. A test that passes such an argument but checks nothing that depends on it only proves that the call returns. That is the weakness I want to close here.

The clearest case is the caption lookup. The test asks for "Plan" at the top level with TRUE as the last argument and then compares only the ID of the task it gets. The lookup below the top passes FALSE and compares only the index, 3. No place count is read after either call, so the result would be the same if the store always loaded the places or never did.

The expanded state has a similar gap. The raw row reads "1|5" after the save, which shows that the state can be switched on without the version changing. Nothing after that switches it off, so a store that always wrote 1 would pass. Collapsing a task is just as ordinary as expanding it, and it deserves the same check.

For the single lookup, the four flags stand next to each other and have the same type. Their order is places, reminders, predecessors, colour codings, and predecessors in third place are easy to confuse with reminders in second. A call with all four set cannot reveal two flags that were swapped. Setting one flag at a time can, because then exactly one kind of child row must arrive and the other three must be absent.

I therefore want a task with exactly one row of each kind. Calling SavePlace-style operations for each kind in several tests would be long, and it would make the lookup checks depend on the store's own write calls. A fixture helper, AddChildRows, inserts the four rows through RawDb instead: place 3, reminder 40, predecessor 44 and colour coding 60. The reminder and the colour coding have fixed IDs, so the helper suits one call per test, and its comment says so.

ExpectChildRows is the matching check. It takes the flags in the same order as GetTodoItem and expects one row of each kind that was asked for and none of the others. The whole-tree part of the existing reload test already has four expectations of this form: one place, one predecessor, a reminder and a colour coding. A call with four TRUE values makes the same four demands, so that test loses nothing and the rule stands in one place.

The new lookup test runs six combinations: no flag, each flag alone, and all four together. With only bPredecessors set, for example, the expected result is zero places, no reminder, one predecessor and no colour coding. If the second and third flags were swapped in the store, that case would bring a reminder and no predecessor, and two expectations would fail. SCOPED_TRACE prints the flags, so a failure names its combination.

A lookup that leaves out a kind of child row must not be confused with one that removes it from the file. After the six lookups the test therefore reads the row counts of the four tables and expects "1|1|1|1". This matters because the single lookup probably also tidies up duplicate reminders while reading, and such a clean-up should never touch the only reminder of a task.

In the caption test I give the child rows to the top-level "Plan". The existing lookup with TRUE must now bring one place with the ID 3. A second lookup of the same task with FALSE must return the same ID and no places. A third lookup goes to the "Plan" below it with TRUE and must find no places, because that task has no context link of its own. Together these separate the flag from the question of which task the links are read for. I make no claim there about reminders or predecessors, since bWithPlaces speaks only of places.

The deletion is the other important argument. The existing subtree test already checks DeleteDate values in DeletedItems, so it evidently asks for tombstones. What happens without them is probably not pinned down yet. The flag should decide only about the tombstones: the tasks and their child rows have to go either way.

For that test I insert three tasks raw: 1 at the top, 2 below it, and 3 beside them, with UIDs and the versions 11, 12 and 13. The values matter, because a task without a UID might get no tombstone for that reason alone, and then the check would prove nothing. Task 2 gets the child rows. I then load the tree through the store and mark the loaded task 1 as deleted, so the objects carry their reminder and colour coding, in case the deletion relies on them.

After SaveTodoItem with FALSE, the only caption left is "other", the child row counts read "0|0|0|0" and DeletedItems is empty. The test then deletes task 3 from the same tree with TRUE and expects exactly one tombstone, "{00000000-0000-0000-0000-0000000000A3}:13". That second half shows that tombstones do work in this set-up, so the empty table before it is the effect of the flag. It also shows that the earlier deletion left nothing behind to be written later.

For the collapsed state I read the task back through GetTodoItem instead of comparing the raw column. The raw text would also fix whether "collapsed" is stored as 0 or as NULL, which is not the point of this check. GetIsExpanded must be false and GetVer must still be 5, so switching the state off counts as little as a change of the task as switching it on.

All of this stays within the tests and uses calls that the store already offers. The expectations follow from the parameter names and from the behaviour the neighbouring tests rely on, so I expect them to hold with the store as it is. If one of them fails, it points at an argument that is not honoured. The opening comment of the file lists what the tests cover, so it should also mention lookups and deletions with and without these extras.

@@ -1,6 +1,7 @@
 // The SQLite store's to-do items: a task saved and read back field by field,
 // the NULL rules of its row, the whole-tree load with its orphan repair, the
-// lookups, subtree deletion with tombstones, the bulk insert and the links.
+// lookups with and without child rows, subtree deletion with and without
+// tombstones, the bulk insert and the links.
 #include "model/DeletedItem.h"
 #include "model/TodoItem.h"
 #include "model/TodoTree.h"
@@ -70,6 +71,33 @@
     EXPECT_EQ(store.SaveTodoItem(item, FALSE), S_OK);
     owner.items.push_back(item);
     return item;
+  }
+  // Gives the task `id` one child row of each kind: place 3, reminder 40, predecessor 44 and colour
+  // coding 60. The rows are written raw, so what a lookup brings does not depend on the store's own
+  // calls for saving them. The reminder and the colour coding have fixed IDs, so a test can call
+  // this once.
+  void AddChildRows(LONG id) {
+    const std::string task = std::to_string(id);
+    RawDb raw(HostFile());
+    raw.Exec("insert into TodoItemPlaces values (" + task + ", 3);" +
+             "insert into Reminders (ReminderID, TodoItemID) values (40, " + task + ");" +
+             "insert into TodoPredecessors values (" + task + ", 44);" +
+             "insert into ColorCoding (ColorCodingID, TodoItemID) values (60, " + task + ");");
+  }
+  // The number of places, reminders, predecessors and colour codings in the file, joined by '|'.
+  std::string ChildRowCounts() {
+    RawDb raw(HostFile());
+    return raw.Value("select (select count(*) from TodoItemPlaces), (select count(*) from Reminders), "
+                     "(select count(*) from TodoPredecessors), (select count(*) from ColorCoding)");
+  }
+  // Expects one child row of each kind whose flag is set and none of the other kinds. The flags
+  // come in the order in which GetTodoItem takes them.
+  static void ExpectChildRows(const CTodoItem& task, BOOL places, BOOL reminders, BOOL predecessors,
+                              BOOL colorCodings) {
+    EXPECT_EQ(task.GetPlaceCount(), places ? 1 : 0);
+    EXPECT_EQ(task.GetReminder() != nullptr, reminders != FALSE);
+    EXPECT_EQ(task.GetPredecessorCount(), predecessors ? 1 : 0);
+    EXPECT_EQ(task.GetColorCoding() != nullptr, colorCodings != FALSE);
   }
   CSQLiteDataProvider store;
 };
@@ -235,10 +263,7 @@
   ASSERT_EQ(store.LoadTodoItems(&all.items), S_OK);
   ASSERT_EQ(all.items.size(), 1u);
   ExpectSameTask(*all.items.front(), task);
-  EXPECT_EQ(all.items.front()->GetPlaceCount(), 1);
-  EXPECT_EQ(all.items.front()->GetPredecessorCount(), 1);
-  EXPECT_NE(all.items.front()->GetReminder(), nullptr);
-  EXPECT_NE(all.items.front()->GetColorCoding(), nullptr);
+  ExpectChildRows(*all.items.front(), TRUE, TRUE, TRUE, TRUE);
 
   // Saved again: the same row is updated.
   task.SetCaption(u"Renamed");
@@ -249,6 +274,35 @@
   // SQLite allows a plain column beside count(*). With one row in the table the caption can only
   // come from that row, which gives "1|Renamed".
   EXPECT_EQ(raw.Value("select count(*), Caption from TodoItems"), "1|Renamed");
+}
+
+// Sets the four flags of the single lookup one at a time. They have the same type and stand side by
+// side, so two that were swapped would go unnoticed in a lookup that sets all of them.
+TEST_F(SqliteTodoItemsTest, TheSingleLookupBringsJustTheChildRowsAskedFor) {
+  OwnedList saved;
+  const LONG id = Add(saved, 0, u"linked", 1)->GetID();
+  AddChildRows(id);
+  struct Flags {
+    BOOL places;
+    BOOL reminders;
+    BOOL predecessors;
+    BOOL colorCodings;
+  };
+  const Flags cases[] = {
+      {FALSE, FALSE, FALSE, FALSE}, {TRUE, FALSE, FALSE, FALSE}, {FALSE, TRUE, FALSE, FALSE},
+      {FALSE, FALSE, TRUE, FALSE},  {FALSE, FALSE, FALSE, TRUE}, {TRUE, TRUE, TRUE, TRUE},
+  };
+  for (const Flags& f : cases) {
+    SCOPED_TRACE(::testing::Message() << "places " << f.places << ", reminders " << f.reminders << ", predecessors "
+                                      << f.predecessors << ", colour codings " << f.colorCodings);
+    CTodoItem loaded;
+    ASSERT_EQ(store.GetTodoItem(id, &loaded, f.places, f.reminders, f.predecessors, f.colorCodings), S_OK);
+    // The task's own fields come whatever the flags say.
+    EXPECT_EQ(loaded.GetCaption(), CString(u"linked"));
+    ExpectChildRows(loaded, f.places, f.reminders, f.predecessors, f.colorCodings);
+  }
+  // Rows that a lookup leaves out are still in the file.
+  EXPECT_EQ(ChildRowCounts(), "1|1|1|1");
 }
 
 // Looks at the raw row rather than at a reloaded task, because a reload could turn both NULL and a
@@ -654,9 +708,22 @@
   // 11.
   raw.Exec("insert into TodoItems (TodoItemID, ParentItemID, Caption, ItemIndex) values (90, 0, 'Zero', 11)");
 
+  // Only the "Plan" at the top gets a context link.
+  AddChildRows(top->GetID());
   CTodoItem found;
   ASSERT_EQ(store.FindTodoItemByCaption(u"Plan", 0, &found, TRUE), S_OK);
   EXPECT_EQ(found.GetID(), top->GetID());
+  ASSERT_EQ(found.GetPlaceCount(), 1);
+  EXPECT_EQ(found.GetPlace(0)->GetPlaceID(), 3);
+  // The same task again, this time without its places.
+  CTodoItem bare;
+  ASSERT_EQ(store.FindTodoItemByCaption(u"Plan", 0, &bare, FALSE), S_OK);
+  EXPECT_EQ(bare.GetID(), top->GetID());
+  EXPECT_EQ(bare.GetPlaceCount(), 0);
+  // The task of the same caption below it has no link, so asking for places brings none.
+  CTodoItem namesake;
+  ASSERT_EQ(store.FindTodoItemByCaption(u"Plan", top->GetID(), &namesake, TRUE), S_OK);
+  EXPECT_EQ(namesake.GetPlaceCount(), 0);
   CTodoItem child;
   ASSERT_EQ(store.FindTodoItemByCaption(u"Plan", top->GetID(), &child, FALSE), S_OK);
   EXPECT_EQ(child.GetItemIndex(), 3);
@@ -756,6 +823,39 @@
   EXPECT_GT(std::stod(raw.Value("select min(DeleteDate) from DeletedItems")), 45000.0);
 }
 
+TEST_F(SqliteTodoItemsTest, ASubtreeDeletedWithoutTombstonesStillLosesItsRows) {
+  RawDb raw(HostFile());
+  // Each task has a UID and a version, so a missing tombstone cannot be put down to a task that had
+  // nothing to record.
+  raw.Exec(
+      "insert into TodoItems (TodoItemID, ParentItemID, Caption, UID, Ver) values"
+      " (1, NULL, 'top', '{00000000-0000-0000-0000-0000000000A1}', 11),"
+      " (2, 1, 'child', '{00000000-0000-0000-0000-0000000000A2}', 12),"
+      " (3, NULL, 'other', '{00000000-0000-0000-0000-0000000000A3}', 13);");
+  AddChildRows(2);
+  // The tasks are loaded through the store, so the child is attached to its parent and holds its
+  // own child rows when the deletion starts.
+  OwnedList tree;
+  ASSERT_EQ(store.LoadTodoItems(&tree.items), S_OK);
+  CTodoItem* top = tree.Find(1);
+  CTodoItem* other = tree.Find(3);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(top->GetChildCount(), 1);
+
+  top->SetDeleted(TRUE);
+  ASSERT_EQ(store.SaveTodoItem(top, FALSE), S_OK);
+  EXPECT_EQ(raw.Rows("select Caption from TodoItems"), std::vector<std::string>{"other"});
+  EXPECT_EQ(ChildRowCounts(), "0|0|0|0");
+  EXPECT_EQ(raw.Value("select count(*) from DeletedItems"), "0");
+
+  // The same call with TRUE does leave a tombstone, and just the one of the task deleted now.
+  other->SetDeleted(TRUE);
+  ASSERT_EQ(store.SaveTodoItem(other, TRUE), S_OK);
+  EXPECT_EQ(raw.Rows("select UID || ':' || Ver from DeletedItems"),
+            std::vector<std::string>{"{00000000-0000-0000-0000-0000000000A3}:13"});
+}
+
 TEST_F(SqliteTodoItemsTest, ASubtreeDeleteThatFailsHalfWayKeepsEverything) {
   OwnedList saved;
   CTodoItem* top = Add(saved, 0, u"top", 1);
@@ -862,6 +962,12 @@
   // The version is still 5: saving the expanded state touches its column without counting as a
   // change of the task.
   EXPECT_EQ(raw.Value("select IsExpanded, Ver from TodoItems"), "1|5");
+  // Collapsing the task again works the same way and leaves the version alone, too.
+  ASSERT_EQ(store.SaveIsExpanded(task.GetID(), FALSE), S_OK);
+  CTodoItem collapsed;
+  ASSERT_EQ(store.GetTodoItem(task.GetID(), &collapsed, FALSE, FALSE, FALSE, FALSE), S_OK);
+  EXPECT_FALSE(collapsed.GetIsExpanded());
+  EXPECT_EQ(collapsed.GetVer(), 5);
 
   CTodoItemPlace place;
   place.SetTodoItemID(task.GetID());
